Some bad option values on the monitor side are accepted silently. `--stuck-cell` takes addresses that no erase ever touches, such as 9000 typed for 90000, so the run goes on without the worn cell the user asked for. A negative number behind a leading blank can also wrap to an acceptable value. Both should be refused like any other bad value, and the usage text should state the address range.

`--stuck-cell` simulates a flash byte that stays 00 when erased, but its only range check is the upper bound 0xFFFFF that it passes to `number`. That is the whole one-megabyte address space. In `MonitorPeer`, flash starts at `kFlashBase` (80000), with RAM below it, and the top part from F0000 up belongs to the monitor, which is never erased or programmed. A worn cell in either of those areas can have no effect, yet the option succeeds. Someone who drops a digit gets what looks like a normal simulation and may conclude that the loader copes with a fault that was never there.

The second gap is in `number` itself. Its comment says that the first-character test rejects a minus sign, but `strtoul` skips leading blanks first, so the sign need not be the first character. In most cases the upper bound still catches the result, because " -1" wraps to the largest unsigned long. A suitable negative number gets through, though. With a 64-bit unsigned long, " -18446744073709551216" wraps to exactly 400, and `--erase-ms` accepts it.

I give `number` a lower bound beside the upper one, so that the range check stays in one place and each option states its limits in its call. `--erase-ms` passes 0 and keeps its limit of 600000. `--stuck-cell` passes `MonitorPeer::kFlashBase` and `MonitorPeer::kDatabaseEnd - 1`, which ties the option to the memory map instead of repeating its numbers. For the sign, I refuse any text that contains a minus before converting it, since no valid value here has one. `std::from_chars` would be stricter about blanks, but it would also refuse "0x90000", which `strtoul` accepts in base 16 and which is a reasonable way to write an address. Requiring a digit as the first character would refuse " 400", which is harmless.

With the present code, `--stuck-cell 9000` stores 0x9000, a RAM address, and returns true. With the new bounds it returns false and `i` stays where it is, just as for "40x". 90000 is stored as before. The edges are 7FFFF refused, 80000 and EFFFF accepted, and F0000 refused. An erase time of 0 remains valid. In `vk40sim_main.cpp`, a false result passes the argument on to `link.parse`, which probably does not know these options either, so the user should end up with the usual handling of a bad option. That is why the usage text has to name the range: a false result carries no reason with it.

A test should pin down those four edge addresses, check that `stuckCells` stays empty and `i` is unmoved after a refusal, and check that "0x90000" and "90000" give the same cell. For the sign, it should pass a blank followed by a negative number that wraps to 400, computed from the width of unsigned long so that it also holds where that type has 32 bits.

@@ -17,8 +17,9 @@
     "    --no-aok             the end of a load is reported without \"AOK\"\n"
     "    --silent-after-load  the end of a load is not reported\n"
     "    --stuck-cell A       the flash byte at the hexadecimal address A stays 00\n"
-    "                         when erased (a worn cell: programming it fails); may\n"
-    "                         be given more than once\n"
+    "                         when erased (a worn cell: programming it fails); A is\n"
+    "                         from 80000 to EFFFF, the flash an erase can reach;\n"
+    "                         may be given more than once\n"
     "    --erase-takes-databases\n"
     "                         the erase runs on over the database area, whatever\n"
     "                         its range, and reports an empty note\n"
@@ -29,13 +30,17 @@
 
 namespace {
 
-bool number(const char* text, int base, unsigned long max, unsigned long& value) {
+// Reads the whole of `text` as a number in the given base; false unless it is from min to max.
+bool number(const char* text, int base, unsigned long min, unsigned long max,
+            unsigned long& value) {
+    // strtoul takes a minus sign, also after leading blanks, and wraps the negative number to a
+    // positive one, which can lie in the range. No valid value has a minus sign anywhere.
+    if (std::string(text).find('-') != std::string::npos) return false;
     char* end = nullptr;
     value = std::strtoul(text, &end, base);
-    // strtoul takes leading blanks and a minus sign, so "-1" would wrap to a huge value. The
-    // first-character test rejects that, end != text rejects an empty value, and *end rejects
-    // trailing text: "400" passes, "40x" and "-1" fail.
-    return end != text && *end == '\0' && text[0] != '-' && value <= max;
+    // end != text rejects an empty value, and *end rejects trailing text: "400" passes, "40x"
+    // fails.
+    return end != text && *end == '\0' && value >= min && value <= max;
 }
 
 }  // namespace
@@ -58,9 +63,12 @@
     // Only after the flags, which need no value: any other option must have argv[i + 1].
     if (i + 1 >= argc) return false;
     unsigned long n = 0;
-    if (a == "--erase-ms" && number(argv[i + 1], 10, 600000, n)) {
+    if (a == "--erase-ms" && number(argv[i + 1], 10, 0, 600000, n)) {
         o.eraseMs = static_cast<unsigned>(n);
-    } else if (a == "--stuck-cell" && number(argv[i + 1], 16, 0xFFFFF, n)) {
+    } else if (a == "--stuck-cell" && number(argv[i + 1], 16, MonitorPeer::kFlashBase,
+                                             MonitorPeer::kDatabaseEnd - 1, n)) {
+        // Only the software and the databases: below them is RAM, and the monitor's own flash
+        // above them is never erased, so a worn cell there would have no effect.
         o.stuckCells.push_back(static_cast<std::uint32_t>(n));
     } else {
         return false;
